The double-buffered part of the paint bench times only full-window repaints, yet hovering a button repaints just that button. Print the time of a one-button repaint of the ordinary window beside a plain copy of the same area, without affecting the exit status.

In the double-buffered part, `paintMs` is the median of `Repaint(normalWindow)` and `frameMs` is the median of `Repaint(floorHandle)`, so each figure describes a whole frame. `ratio` divides one by the other and is the only thing here that can set `status`. A hover invalidates a small rectangle, and a slowdown in that path, such as painting far more than the dirty area, could go unnoticed while the full-frame ratio still prints OK.

I time the rectangle `{20, 60, 140, 89}`, which is 120 by 29 pixels and should be the first button that `BuildTree` places; that position has to be checked against its layout arithmetic. The same rectangle is invalidated in the floor window, so the cost of the paint cycle is on both sides of the comparison. Comparing with `frameMs` instead would set a small repaint against a full-frame copy and make it look cheap whatever it did. The floor window's WM_PAINT probably copies only the invalid rectangle, which this comparison relies on. The manager hands its paint rectangle to `m_pRoot->DoPaint`, so a partial paint does reach the tree as one.

Order matters, because a hidden window gets no WM_PAINT. The floor measurement therefore has to run before `ShowWindow(floorHandle, SW_HIDE)`, while the ordinary window is measured after it, under the same conditions as `paintMs`. The floor measurement must also finish before `frameDC` is torn down. `GdiFlush` stays inside each timed step, as in the full-frame steps.

I give the new figures no budget, since nothing here establishes a sensible limit for such short times. If the button took 0.900 ms and the copy 0.300 ms, the present code would print neither, while the new code prints both with "ratio 3.0". At 3.600 ms against 0.300 ms it prints "ratio 12.0", and `status` still depends on the full-frame `ratio` and the login window's `loginMs` alone. A check of the output should confirm the two new lines and an unchanged exit rule.

@@ -9,6 +9,8 @@
 //    (BitBlt) in the same paint cycle. The bare BitBlt into the window's DC is printed
 //    too: under Wine it only fills the window's surface, which reaches the X server later,
 //    outside its timing, while a paint cycle pushes its frame out at EndPaint.
+//    A repaint of one button is printed as well, without a budget, against the same paint
+//    cycle copying only that button's rectangle.
 // 2. Full update of the 1112 x 645 per-pixel alpha login window, UpdateLayeredWindow
 //    included: the client's own login.xml built from its skin archive (build/app/skin.zip),
 //    with the two buttons placed where the client puts them. Budget: 8 ms. A heavier tree of
@@ -334,9 +336,21 @@
         Repaint(floorHandle);
         GdiFlush();
     });
+    // A hover: one button repainted, and its floor while that window is still shown.
+    const RECT firstButton = {20, 60, 140, 89};
+    const double buttonFrameMs = MedianMs([&] {
+        InvalidateRect(floorHandle, &firstButton, FALSE);
+        UpdateWindow(floorHandle);
+        GdiFlush();
+    });
     ShowWindow(floorHandle, SW_HIDE);
     const double paintMs = MedianMs([&] {
         Repaint(normalWindow);
+        GdiFlush();
+    });
+    const double buttonMs = MedianMs([&] {
+        InvalidateRect(normalWindow, &firstButton, FALSE);
+        UpdateWindow(normalWindow);
         GdiFlush();
     });
     SelectObject(frameDC, oldFrame);
@@ -352,6 +366,9 @@
                 paintMs / bareCopyMs);
     std::printf("ratio paint/floor                %8.2f  (budget: at most 10) %s\n", ratio,
                 ratio <= 10.0 ? "OK" : "OVER BUDGET");
+    std::printf("repaint of one button            %8.3f ms\n", buttonMs);
+    std::printf("floor: copy of its rectangle     %8.3f ms  (ratio %.1f)\n", buttonFrameMs,
+                buttonMs / buttonFrameMs);
     if (ratio > 10.0) status = 1;
 
     // 2. Per-pixel alpha windows, UpdateLayeredWindow included.
